The StatePacket tests say that the fast path reads the same pose as the full decoder, but they compare only position and animator values. Rotation and velocity can be misread without any test noticing. The relay test has a similar gap: the bounded pose it passes in carries the same position as the packet, so taking the position from the wrong source would go unseen. We want the tests to hold the whole pose to the full decoder's answer, both as read and as sent on, using rotations other than the identity. A wrong facing or speed would otherwise reach other players unnoticed.

The table test reads each accepted packet twice, once with StatePacket::read and once with protocol::decode, and its comment promises that both read the same pose. The comparison that follows covers only position and anim. Pose also has rotation and velocity, and neither is compared there, so the promise is wider than the check.

The test data hides the gap further. The state helper always sends vel as {0, 0, 4}, and its default rotation is {1, 0, 0, 0}, which is also what a fresh protocol::Pose holds. Suppose read() accepted a packet but never stored the rotation or the velocity. For the "floats" case, pose() would then give rotation {1, 0, 0, 0} and velocity {0, 0, 0}. The present test passes with that. Once velocity is compared, velocity[2] is 0 against 4 and the test fails. The missing rotation still slips through, because the default value equals the value sent.

So comparing more fields is not enough, and the table also needs a packet whose rotation and velocity differ from the defaults. I let the helper take vel as a third argument with the present value as its default, so the existing calls build the same bodies. A new accepted case sends rotation {0.5, -0.5, 0.5, -0.5} and velocity {-3, 0.25, 4}. Every component there is nonzero, and velocity has three different values, so a dropped value or a swapped velocity axis shows up. The signs alternate in the rotation, so a shift by one place shows up too.

The rotation in that case is deliberately of unit length. The header does not say whether pose() holds the rotation as sent or already normalised, while the decoded pose is normalised somewhere on its way. With squares that sum to exactly 1, normalising changes nothing, and both readers must agree either way. A rotation of length 2 in this table would pin down a detail that the class does not promise.

The table should also refuse malformed packets through these two fields. Its present refusals that concern number arrays, such as "not finite", put the fault in pos. The header says read() accepts only the plain shape with finite numbers, so I add a rotation of three values and a velocity containing NAN, both expected to be refused. As with the other refused cases, the loop moves on before it looks at what the full decoder said.

The relay test has a different blind spot. It copies packet.pose() into bounded, then changes only velocity[2] and anim[3]. The header says that writeRemote sends the position and rotation bytes as they came and takes only velocity and animator values from the argument. Because bounded still holds the packet's own position, an implementation that wrote the position from bounded would produce the same 300.125 and pass.

Making the argument disagree settles that. I set bounded.position[0] to 9 and turn bounded.rotation to {0, 1, 0, 0}, while the packet carries 1.5 and {2, 0, 0, 0}. The output must decode to position[0] equal to 1.5 and rotation {1, 0, 0, 0}. If the position came from the argument, the test would see 9. If the rotation did, rotation[0] would be 0 and rotation[1] would be 1. The four value checks already in that test stay as they are, because they still describe the right outcome.

That test still uses a rotation that normalises to the identity, so a second relay test is worthwhile. It sends three bodies through read() and writeRemote, decodes the result as a client would, and compares it with what the full decoder reads from the incoming bytes. The first body has rotation {1, -1, 1, -1}, whose length is 2. Here a length other than 1 is safe, because both sides of the comparison go through decode and poseFromJson. The other two bodies carry whole numbers and values such as 0.1, so the copied position and rotation are checked in those number forms as well.

I considered building the expected RemoteState with poseToJson and comparing bytes. That would tie the test to one number encoding, although the position and rotation are meant to keep the bytes the client chose. Comparing decoded poses checks what a receiver gets and leaves the encoding free.

Both tests need the same comparison, so one small helper in the anonymous namespace walks all four arrays and prints the field and index on a mismatch. It uses EXPECT_FLOAT_EQ, as the present loops do, and kAnimValues for the animator count. It replaces the two loops in the table test without losing either of their checks. The new relay test creates its output vector inside the loop, because the header does not say whether writeRemote clears or appends. Only test code changes, so the relay itself behaves as before.

@@ -12,10 +12,18 @@
 using protocol::Kind;
 
 namespace {
-// Builds a State body numbered 7. The caller passes pos and rot as raw json, so a test can hand in
-// too few coordinates or a NAN. The default rotation is the identity, w first.
-json state(json pos, json rot = {1, 0, 0, 0}) {
-    return {{"n", 7}, {"pos", pos}, {"rot", rot}, {"vel", {0, 0, 4}}, {"anim", {3, 4.5, 1, 200}}};
+// Builds a State body numbered 7. The caller passes pos, rot and vel as raw json, so a test can
+// hand in too few values or a NAN. The default rotation is the identity, w first.
+json state(json pos, json rot = {1, 0, 0, 0}, json vel = {0, 0, 4}) {
+    return {{"n", 7}, {"pos", pos}, {"rot", rot}, {"vel", vel}, {"anim", {3, 4.5, 1, 200}}};
+}
+
+// Compares all values of two poses; a mismatch names the field and the index.
+void expectSamePose(const protocol::Pose& got, const protocol::Pose& want) {
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(got.position[i], want.position[i]) << "position " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(got.rotation[i], want.rotation[i]) << "rotation " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(got.velocity[i], want.velocity[i]) << "velocity " << i;
+    for (int i = 0; i < protocol::kAnimValues; ++i) EXPECT_FLOAT_EQ(got.anim[i], want.anim[i]) << "anim " << i;
 }
 }  // namespace
 
@@ -40,6 +48,10 @@
         {"floats", protocol::encode(Kind::State, state({1.5, -2.25, 300.125})), true},
         {"whole numbers", protocol::encode(Kind::State, state({1, -2, 300})), true},
         {"doubles", protocol::encode(Kind::State, state({0.1, 0.2, 0.3})), true},
+        // A unit rotation, so it reads the same whether or not a reader normalises it.
+        {"turned", protocol::encode(Kind::State, state({1.5, 0, 2}, {0.5, -0.5, 0.5, -0.5}, {-3, 0.25, 4})), true},
+        {"too short a rotation", protocol::encode(Kind::State, state({0, 0, 1}, {1, 0, 0})), false},
+        {"velocity not finite", protocol::encode(Kind::State, state({0, 0, 1}, {1, 0, 0, 0}, {0, NAN, 0})), false},
         {"an extra field", protocol::encode(Kind::State, extra), false},
         {"too few floats", protocol::encode(Kind::State, wrongCount), false},
         {"out of range", protocol::encode(Kind::State, state({1e30, 0, 0})), false},
@@ -60,8 +72,7 @@
         ASSERT_TRUE(full) << reason;
         protocol::Pose slow = protocol::poseFromJson(full->body);
         EXPECT_EQ(packet.number(), 7);
-        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(packet.pose().position[i], slow.position[i]);
-        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(packet.pose().anim[i], slow.anim[i]);
+        expectSamePose(packet.pose(), slow);
     }
 }
 
@@ -77,6 +88,11 @@
     protocol::Pose bounded = packet.pose();
     bounded.velocity[2] = 1;
     bounded.anim[3] = 255;
+    // Position and rotation work the other way round: the output must carry what was read, so the
+    // argument gets different values that must not show up in it.
+    bounded.position[0] = 9;
+    bounded.rotation[0] = 0;
+    bounded.rotation[1] = 1;
     std::vector<uint8_t> out;
     // Only the owner and the pose are passed in; the number 7 must come from the packet read
     // before.
@@ -92,4 +108,33 @@
     EXPECT_FLOAT_EQ(p.rotation[0], 1.0f);  // a unit rotation on arrival
     EXPECT_FLOAT_EQ(p.velocity[2], 1.0f);
     EXPECT_FLOAT_EQ(p.anim[3], 255.0f);
+    EXPECT_FLOAT_EQ(p.position[0], 1.5f);
+    for (int i = 1; i < 4; ++i) EXPECT_FLOAT_EQ(p.rotation[i], 0.0f);
 }
+
+// Sends each pose on without bounding it, so the receiver must decode the very pose that the full
+// decoder reads from the incoming bytes.
+TEST(StatePacket, TheRelayedPoseIsTheOneTheFullDecoderReads) {
+    // No rotation here is the identity, which a lost rotation could pass for; the first has
+    // length 2.
+    const json bodies[] = {
+        state({1.5, -2.25, 300.125}, {1, -1, 1, -1}, {-3, 0.25, 4}),
+        state({1, -2, 300}, {0, 0, 1, 0}, {5, 0, -6}),
+        state({0.1, 0.2, 0.3}, {0.5, 0.5, 0.5, 0.5}, {0.7, 0, -0.1}),
+    };
+    for (const json& body : bodies) {
+        SCOPED_TRACE(body.dump());
+        std::vector<uint8_t> in = protocol::encode(Kind::State, body);
+        StatePacket packet;
+        ASSERT_TRUE(packet.read(in.data(), in.size()));
+        std::string reason;
+        auto full = protocol::decode(in.data(), in.size(), protocol::From::Client, reason);
+        ASSERT_TRUE(full) << reason;
+        std::vector<uint8_t> out;
+        packet.writeRemote(42, packet.pose(), out);
+        auto sent = protocol::decode(out.data(), out.size(), protocol::From::Server, reason);
+        ASSERT_TRUE(sent) << reason;
+        EXPECT_EQ(sent->kind, Kind::RemoteState);
+        expectSamePose(protocol::poseFromJson(sent->body), protocol::poseFromJson(full->body));
+    }
+}
